The corruption tests leave several edge cases unchecked, and one check cannot fail. In the test for a marked database, the code expected from preparing a statement is already in the error variable from the step before it. Please make that check meaningful and confirm that the transaction it relies on really began. Also cover later calls after SQLITE_NOTADB, more failure codes that are not corruption, markers that already hold text, a database path below a plain file, marker removal in a missing folder, an empty damaged database, and neighbouring files with similar names. The library's behaviour must not change.

I start with the check that proves nothing. In OnceMarkedNothingReachesSqlite the injected SQLITE_CORRUPT makes stepOnce fail, and the code stays in error. The test then clears the recorded calls, but not error, and calls prepareStatement with the same variable. The next line expects error to equal SQLITE_CORRUPT, which it already did before the call.

Suppose prepareStatement on a marked wrapper returns nullptr and never writes error. Under the present lines error holds SQLITE_CORRUPT before the call and SQLITE_CORRUPT after it, so both expectations pass. If error is cleared first, it is empty before the call and still empty after it, so the comparison with SQLITE_CORRUPT fails. The later calls in the same test already have an error.clear() between them, so the first one is simply the odd one out.

Before clearing it, I compare error with SQLITE_CORRUPT once. The value left there is the result of the failing step, and at present the test only looks at the bool that stepOnce returns. This keeps the two facts apart: the step reports the code, and then the prepare reports it again by itself.

The same test opens a transaction and never looks at whether that worked. The error from beginTransaction goes into the variable that stepOnce receives next, and stepOnce probably resets it. A failed begin would therefore be lost, and the later commit check would say nothing about an open transaction. An ASSERT_FALSE(error) directly after beginTransaction is right here, because the rest of the test has no meaning without the transaction.

The next gap is the second corruption code. The wrapper is meant to keep failing with the code that marked it, but the test that looks at later calls marks it with SQLITE_CORRUPT only. A wrapper that always answered SQLITE_CORRUPT once marked would pass there. I want a test that marks with SQLITE_NOTADB, then prepares a statement and steps again, and expects SQLITE_NOTADB from both.

That new test injects a single failure. The recording table hands out an injected result only as many times as requested, and the default is once, so a second step that did reach SQLite would read a real row and succeed. The test also expects no recorded sqlite3_prepare_v2 or sqlite3_step after marking, and exactly one callback with SQLITE_NOTADB. I pass flag 0 because the marker file has no part in this question.

OtherFailuresAreNoCorruption needs a wider list of codes. It runs SQLITE_BUSY, SQLITE_IOERR, SQLITE_FULL and SQLITE_READONLY. SQLITE_CORRUPT is 11 and SQLITE_NOTADB is 26, so a classification that is off by one would show at 10, 12, 25 or 27. Only 10, which is SQLITE_IOERR, is in the list. I add SQLITE_NOTFOUND (12) and SQLITE_RANGE (25), plus the generic SQLITE_ERROR. I leave out 27, SQLITE_NOTICE, because it is not a failure that a step normally returns.

As an example, take a wrong range test that treats 11 and 12 as corruption. With the present four codes, none of the values 5, 10, 13 and 8 falls into that range, so the test passes. With the new list, the round for SQLITE_NOTFOUND marks the wrapper, and the very next step in that round fails.

For that reason I put a successful step inside the loop rather than rely on the one at the end alone. The single injection is used up by the failing step, so the next step reaches SQLite if the wrapper is unmarked. A failure then prints the code that caused it. The test also captures the log without reading it, so I check in each round that the corruption warning is absent. The comment above the test names just four kinds of failure, so it has to change with the list.

On the marker helpers, I look at inputs that a real folder can hold. A marker file may contain text, perhaps because somebody wrote into it. An existing marker is left alone by the write helper, so its text must survive, and so must the bytes of the database beside it. Another input is a database path whose parent is a regular file instead of a folder. No marker can be created there, so the result must be false and the file must keep its content. I do not check whether this case logs a line: the quiet outcome is established for a missing folder, and I would be guessing for this one.

For removal, a non-empty folder at the marker path makes the call return false, but nothing checks that the folder survives. A removal that deleted part of the contents and then reported failure would pass today. I check that the inner folder is still there. A separate test removes a marker that holds text and expects the database and the marker of lib.db2 to stay. The name lib.db2 begins with lib.db, so it catches any cleanup that matches by prefix. A missing folder has no marker in it, so removal reports true there and must not create the folder.

The last group is about setting a damaged database aside. When a folder blocks the ".corrupt" name, the present test checks that the database stays and that "-shm" goes, and I add that the blocking folder is untouched. A database truncated to zero bytes is a plausible form of damage, so a new test expects it to be moved aside like any other, replacing an older kept file. Reading the content alone would not be enough here, because read_file gives the empty text for a missing file too. The test therefore asserts that a regular file exists before it checks that the size is 0. Another test places a healthy lib.db2 with its "-wal", "-shm" and marker beside the damaged file and expects all four to survive.

I considered two more cases and leave them out. One is a kept ".corrupt-wal" from an earlier round when the newer damaged database has no log. The other is a marker without any database beside it. What the helpers do in these cases has to be settled in the library first, and a test that guesses would fix the behaviour by accident. Only tests change here, so the one supporting need is the Not matcher from gmock, which joins the other using declarations.

@@ -30,6 +30,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -130,6 +131,29 @@
     EXPECT_THAT(log.lines(), Contains(kWarning));
 }
 
+// A wrapper marked by SQLITE_NOTADB keeps answering with that code. It does not fall back to
+// SQLITE_CORRUPT.
+TEST_F(CorruptionTest, LaterCallsRepeatTheCodeThatMarkedTheWrapper) {
+    CallbackRecord record;
+    auto database = prepared(makeDatabase(0, record.callback()));
+    // One failure only, so a second step that reached SQLite would succeed.
+    api->inject("sqlite3_step", kSelect, SQLITE_NOTADB);
+    kestrun_test::LogCapture log;
+    std::error_code error;
+    EXPECT_FALSE(stepOnce(*database, error));
+    EXPECT_EQ(error, kdb::make_error_code(SQLITE_NOTADB));
+    api->clearCalls();
+
+    error.clear();
+    EXPECT_EQ(database->prepareStatement("SELECT 1", error), nullptr);
+    EXPECT_EQ(error, kdb::make_error_code(SQLITE_NOTADB));
+    error.clear();
+    EXPECT_FALSE(stepOnce(*database, error));
+    EXPECT_EQ(error, kdb::make_error_code(SQLITE_NOTADB));
+    EXPECT_TRUE(api->callsOf({"sqlite3_prepare_v2", "sqlite3_step"}).empty());
+    EXPECT_THAT(record.errors, ElementsAre(kdb::make_error_code(SQLITE_NOTADB)));
+}
+
 // Flag 0 still marks the wrapper and runs the callback. It only leaves out the marker file.
 TEST_F(CorruptionTest, WithoutTheFlagNoMarkerIsWrittenAndTheCallbackRunsOnce) {
     CallbackRecord record;
@@ -149,17 +173,22 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kWarning), 1);
 }
 
-// Busy, I/O, full and read-only failures are passed back unchanged, but they neither run the
-// callback nor write a marker.
+// Failures that are no corruption are passed back unchanged. They do not log the warning, run the
+// callback or write a marker. SQLITE_IOERR and SQLITE_NOTFOUND are the codes on either side of
+// SQLITE_CORRUPT, and SQLITE_RANGE is the one just below SQLITE_NOTADB.
 TEST_F(CorruptionTest, OtherFailuresAreNoCorruption) {
     CallbackRecord record;
     auto database = prepared(makeDatabase(kdb::kWriteCorruptionMarker, record.callback()));
     kestrun_test::LogCapture log;
-    for (int result : {SQLITE_BUSY, SQLITE_IOERR, SQLITE_FULL, SQLITE_READONLY}) {
+    for (int result : {SQLITE_BUSY, SQLITE_IOERR, SQLITE_FULL, SQLITE_READONLY, SQLITE_ERROR,
+                       SQLITE_NOTFOUND, SQLITE_RANGE}) {
         api->inject("sqlite3_step", kSelect, result);
         std::error_code error;
         EXPECT_FALSE(stepOnce(*database, error));
         EXPECT_EQ(error, kdb::make_error_code(result));
+        EXPECT_THAT(log.lines(), Not(Contains(kWarning))) << "result " << result;
+        // The injection is used up, so this step reaches SQLite unless the code marked the wrapper.
+        EXPECT_TRUE(stepOnce(*database, error)) << "result " << result;
     }
     EXPECT_TRUE(record.errors.empty());
     EXPECT_FALSE(sfs::exists(path + "-corrupted.txt"));
@@ -176,13 +205,18 @@
     std::error_code error;
     kdb::Transaction guard;
     database->beginTransaction(guard, true, error);
+    // Without an open transaction the commit below would show nothing.
+    ASSERT_FALSE(error) << error.message();
     api->inject("sqlite3_step", kSelect, SQLITE_CORRUPT);
     kestrun_test::LogCapture log;
     EXPECT_FALSE(stepOnce(*database, error));
+    EXPECT_EQ(error, kdb::make_error_code(SQLITE_CORRUPT));
     // Calls are cleared after the failing step, so the check below sees only what happened after
     // marking.
     api->clearCalls();
 
+    // The step left its code in error, which would satisfy the check on prepareStatement.
+    error.clear();
     EXPECT_EQ(database->prepareStatement("SELECT 1", error), nullptr);
     EXPECT_EQ(error, kdb::make_error_code(SQLITE_CORRUPT));
     error.clear();
@@ -301,6 +335,27 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A marker that holds text is still a marker. The write succeeds and keeps the text, and the
+// database beside it is not touched.
+TEST_F(CorruptionMarkerTest, WriteKeepsTheTextOfAnExistingMarker) {
+    const std::string marker = database + "-corrupted.txt";
+    write(database, "damaged");
+    write(marker, "seen before");
+    EXPECT_TRUE(kdb::writeCorruptionMarker(database));
+    EXPECT_EQ(kestrun_test::read_file(marker), "seen before");
+    EXPECT_EQ(kestrun_test::read_file(database), "damaged");
+}
+
+// When the parent of the database path is a plain file, no marker can be created. The write
+// returns false and leaves that file as it was.
+TEST_F(CorruptionMarkerTest, WriteBelowAPlainFileFails) {
+    const std::string plain = dir.file("plain");
+    write(plain, "text");
+    kestrun_test::LogCapture log;
+    EXPECT_FALSE(kdb::writeCorruptionMarker(plain + "/lib.db"));
+    EXPECT_EQ(kestrun_test::read_file(plain), "text");
+}
+
 // An existing marker path that is a folder still counts: the write succeeds and updates its time.
 TEST_F(CorruptionMarkerTest, MarkerThatIsNoFileGetsItsTimeSet) {
     const std::string marker = database + "-corrupted.txt";
@@ -333,6 +388,24 @@
     // A folder that is not empty cannot be removed.
     sfs::create_directories(database + "-corrupted.txt/inside");
     EXPECT_FALSE(kdb::removeCorruptionMarker(database));
+    // The failed removal leaves the folder's contents alone.
+    EXPECT_TRUE(sfs::is_directory(database + "-corrupted.txt/inside"));
+}
+
+// Removal deletes a marker even when it holds text, and nothing beside it: neither the database
+// nor the marker of a database whose name starts the same way.
+TEST_F(CorruptionMarkerTest, RemoveTouchesOnlyItsOwnMarker) {
+    const std::string neighbourMarker = dir.file("lib.db2") + "-corrupted.txt";
+    write(database, "damaged");
+    write(database + "-corrupted.txt", "seen before");
+    write(neighbourMarker);
+    EXPECT_TRUE(kdb::removeCorruptionMarker(database));
+    EXPECT_FALSE(sfs::exists(database + "-corrupted.txt"));
+    EXPECT_EQ(kestrun_test::read_file(database), "damaged");
+    EXPECT_TRUE(sfs::is_regular_file(neighbourMarker));
+    // A folder that does not exist holds no marker, and it is not created.
+    EXPECT_TRUE(kdb::removeCorruptionMarker(dir.file("missing/lib.db")));
+    EXPECT_FALSE(sfs::exists(dir.file("missing")));
 }
 
 // The damaged file is renamed to "<database>.corrupt" and the marker is deleted.
@@ -375,6 +448,40 @@
     EXPECT_FALSE(kdb::removeCorruptedDatabase(database));
     EXPECT_EQ(kestrun_test::read_file(database), "damaged");
     EXPECT_FALSE(sfs::exists(database + "-shm"));
+    // The folder in the way is not touched.
+    EXPECT_TRUE(sfs::is_directory(database + ".corrupt/x"));
+}
+
+// A database cut down to zero bytes is kept aside like any other damaged file, and it replaces the
+// one kept before.
+TEST_F(CorruptionMarkerTest, RemoveCorruptedDatabaseKeepsAnEmptyFileAside) {
+    write(database);
+    write(database + "-corrupted.txt");
+    write(database + ".corrupt", "older");
+    EXPECT_TRUE(kdb::removeCorruptedDatabase(database));
+    EXPECT_FALSE(sfs::exists(database));
+    EXPECT_FALSE(sfs::exists(database + "-corrupted.txt"));
+    // read_file gives the empty text for a missing file too, so the file itself is checked.
+    ASSERT_TRUE(sfs::is_regular_file(database + ".corrupt"));
+    EXPECT_EQ(sfs::file_size(database + ".corrupt"), 0u);
+}
+
+// The files of another database in the same folder stay, even when its name starts with the name of
+// the damaged one.
+TEST_F(CorruptionMarkerTest, RemoveCorruptedDatabaseLeavesNeighboursAlone) {
+    const std::string neighbour = dir.file("lib.db2");
+    write(neighbour, "healthy");
+    write(neighbour + "-wal", "log");
+    write(neighbour + "-shm", "shared");
+    write(neighbour + "-corrupted.txt");
+    write(database, "damaged");
+    EXPECT_TRUE(kdb::removeCorruptedDatabase(database));
+    EXPECT_EQ(kestrun_test::read_file(database + ".corrupt"), "damaged");
+    EXPECT_EQ(kestrun_test::read_file(neighbour), "healthy");
+    EXPECT_EQ(kestrun_test::read_file(neighbour + "-wal"), "log");
+    EXPECT_EQ(kestrun_test::read_file(neighbour + "-shm"), "shared");
+    EXPECT_TRUE(sfs::is_regular_file(neighbour + "-corrupted.txt"));
+    EXPECT_FALSE(sfs::exists(neighbour + ".corrupt"));
 }
 
 } // namespace
